The tests that put an enemy piece in the world spell out its construction each time, and three avatar tests repeat the same steps to enter over such a piece. The test of effects owned by their piece manages lifetimes with nested blocks, so it is hard to see who owns what at each check. It also reads the second effect's count without checking that the effect still exists, which could crash instead of failing. Make the set-up and the ownership easy to read, and turn that crash into a failed check. What the tests verify today must stay verified.

The tests that need an enemy piece create it with `Thing::create<game::Piece>("piece", at(...))`. The only parts that differ between them are the three numbers given to `at`: centre x, centre y and radius. The template argument and the name "piece" are the same each time, so a reader has to look past them to find what matters. In the piece search test three such lines stand together, and the only useful information is that one piece is at (100, 100) and two are at (10, 10).

The avatar tests have a larger repetition. The test about entering over an enemy, the one about a short contact and the one about invincibility begin with the same three statements: a piece at (80, 123) with radius 5, a touch at (80, 120), and then `enterScreen`. The numbers depend on each other, because the piece must cover the touch point. Only the first of the three tests has a comment that says so.

A worked example shows the dependency. A circle centred at y 123 with radius 5 covers y 118 to 128 on the line x = 80, so the touch at y 120 lies inside it. If someone changed the piece in the short contact test to radius 2, it would cover only y 121 to 125. The entry would then happen over a clear point, and nothing near those lines would explain why the test had changed its meaning.

The last effect test has a different weakness. It wants the piece to be the only owner of two effects, and it gets there with blocks inside blocks. Each inner block creates a shared pointer, copies it into a weak pointer declared outside, and moves the shared pointer into `addEffect`. An outer block ends the life of the test's own pointer to the piece. The ownership that the test is about therefore has to be worked out from closing braces.

The same test checks `first.expired()` before it uses `first.lock()->deaths`, but it uses `second.lock()->deaths` with no such check. Suppose `addEffect` stopped accepting an effect after `removeEffect`. Under the present lines the second effect would have no owner once its block ends, `second.lock()` would return a null pointer, and reading `deaths` through it would be undefined behaviour, most likely a crash of the whole test program. A failed assertion would be far more useful.

I start with a free function `makePiece(x, y, radius)` next to `at`. It performs the same `Thing::create` call with the same name and the same parameter record, so the pieces are identical to those the tests use now. I make it a free function and not a member of `FingerTest`, because the piece tests are plain `TEST` cases that declare their own `TestWorld`.

A shared fixture for the piece tests is an alternative, but it would save only the single line `TestWorld world;` in each of them. It would also hide where the world comes from, while the repetition that costs reading time is the construction of the pieces. I therefore leave those cases as plain tests.

For the avatar I add `enterOverPiece()` to the fixture, beside `touchAt`. It creates the piece, puts the touch on it, enters and returns the piece. The order matters: the piece exists before `touchAt` runs its frame, just as it does now, so the entry is judged under the same conditions. The comment about y 118 to 128 moves there too, next to both numbers it explains, and it now serves the three tests.

The function returns the piece because the short contact test needs it to call `disableCollisions`. The other two tests do not use it afterwards, but I keep the local variable in them so that the test's own reference lives as long as it does today. The checks after the entry stay as they are: the enemy test still expects both weapons off, and the invincibility test still runs two frames and asserts a life of 2.

For effects I add `giveEffect(piece)`, which makes a `CountingEffect`, passes it to `addEffect` and returns the shared pointer. In the test of one effect at a time both results are kept as shared pointers, because the test reads the counters of an effect that was turned away. Its expectations for `made` and `x` remain, and the later use of `first` on the rewarded piece remains as well, so that check still covers the same effect object.

The ownership test stores the result directly in a `std::weak_ptr<CountingEffect>`. The returned shared pointer is a temporary that is destroyed at the end of that statement, so from the next statement on only the piece can keep the effect alive. This replaces the two inner blocks without a second helper. For the outer block, `piece.reset()` just before the final two frames says explicitly when the test gives up its pointer.

In the accepted case the values stay the same. The first effect is given and removed, the second is given, and `die(true)` brings both counts to 1. The second `die(true)` leaves the first count at 1, and after `piece.reset()` and two frames both weak pointers are expected to be expired. In the hypothetical case where the second effect is refused, the new `ASSERT_FALSE(second.expired())` fails right after the effect is given, and the test ends there.

I assert the second effect twice, before and after the death, just as the first one is asserted. The first assertion separates a refused effect from one that the death releases, and the second protects the `lock()` that follows. Both hold with the program as it stands, because the present test already reads a count of 1 through that same pointer after the death. If an assertion ends the test early, the local `piece` is still destroyed before `world`, since it is declared later.

Only test code is affected. No new header is needed, since the file already uses `std::shared_ptr`, `std::weak_ptr` and the piece class. No test name changes, so anything that selects tests by name keeps working. The tiles and the props keep their direct `Thing::create` calls, which are short and name a class local to these tests. The existing cases, together with the two added assertions, are what should pin this down, and they should pass without any change to the game code.

@@ -37,6 +37,11 @@
     p->y = y;
     p->radius = radius;
     return p;
+}
+
+/// An enemy piece: a circle of the radius around (x, y). Needs a running TestWorld, which it joins.
+std::shared_ptr<game::Piece> makePiece(double x, double y, double radius) {
+    return Thing::create<game::Piece>("piece", at(x, y, radius));
 }
 
 /// A safe-ground tile as the avatar sees it.
@@ -92,6 +97,16 @@
         finger->screenPos = {x, y};
         world.frame();
     }
+
+    /// Puts an enemy piece under the touch point (80, 120) and lets the avatar enter over it. The
+    /// contact itself begins only in the next frame.
+    std::shared_ptr<game::Piece> enterOverPiece() {
+        // The circle reaches from y 118 to 128 and so covers the touch point at 120.
+        auto piece = makePiece(80, 123, 5);
+        touchAt(80, 120);
+        finger->enterScreen();
+        return piece;
+    }
 };
 
 TEST_F(FingerTest, StartsOutOfTheWorldWithItsSettings) {
@@ -127,10 +142,7 @@
 }
 
 TEST_F(FingerTest, EnteringOverAnEnemyKeepsWeaponsOffAndTheContactHurtsAfterTheGraceTime) {
-    // The circle reaches from y 118 to 128 and so covers the touch point at 120.
-    auto piece = Thing::create<game::Piece>("piece", at(80, 123, 5));
-    touchAt(80, 120);
-    finger->enterScreen();
+    const auto piece = enterOverPiece();
     EXPECT_FALSE(finger->tapEnabled());
     EXPECT_FALSE(finger->holdEnabled());
     world.frame();  // the contact begins; 0.0156 s of the 0.025 s pass
@@ -152,9 +164,7 @@
 }
 
 TEST_F(FingerTest, AShortContactDoesNoHarmAndTheTimerRefillsSlowly) {
-    auto piece = Thing::create<game::Piece>("piece", at(80, 123, 5));
-    touchAt(80, 120);
-    finger->enterScreen();
+    const auto piece = enterOverPiece();
     world.frame(0.01);
     world.frame(0.01);
     piece->disableCollisions();  // the end of the contact is reported at once
@@ -167,9 +177,7 @@
 }
 
 TEST_F(FingerTest, InvincibilityOnlyThrowsOutUntilItRunsOut) {
-    auto piece = Thing::create<game::Piece>("piece", at(80, 123, 5));
-    touchAt(80, 120);
-    finger->enterScreen();
+    const auto piece = enterOverPiece();
     world.frames(2);
     ASSERT_EQ(finger->life(), 2);
     // A pointer of the test's own, so the feedback can still be asked whether it was killed after
@@ -399,9 +407,9 @@
 
 TEST(PieceSearch, NearestInGamePieceOfTheClass) {
     TestWorld world;
-    auto far = Thing::create<game::Piece>("piece", at(100, 100, 3));
-    auto near = Thing::create<game::Piece>("piece", at(10, 10, 3));
-    auto tie = Thing::create<game::Piece>("piece", at(10, 10, 3));
+    auto far = makePiece(100, 100, 3);
+    auto near = makePiece(10, 10, 3);
+    auto tie = makePiece(10, 10, 3);
     // near and tie stand on the same spot, so only the order in which they are found decides.
     EXPECT_EQ(game::searchNearestPiece(world.state, 0, 0), near.get()) << "the first found wins ties";
     // A piece without collisions counts as out of the game, and the search passes it over even
@@ -414,7 +422,7 @@
 
 TEST(PieceSignals, EveryoneShouldDieKillsWithoutReward) {
     TestWorld world;
-    auto piece = Thing::create<game::Piece>("piece", at(10, 10, 3));
+    auto piece = makePiece(10, 10, 3);
     piece->setScorePoints(100);
     world.signals.everyoneShouldDieSignal.dispatch();
     EXPECT_TRUE(piece->killed());
@@ -423,7 +431,7 @@
     // piece killed on its own, as below.
     world.frame();
     EXPECT_EQ(world.signals.everyoneShouldDieSignal.numListeners(), 0u);
-    auto other = Thing::create<game::Piece>("piece", at(10, 10, 3));
+    auto other = makePiece(10, 10, 3);
     other->kill();
     world.frame();
     EXPECT_EQ(world.signals.everyoneShouldDieSignal.numListeners(), 0u) << "destroyed pieces unsubscribe";
@@ -495,15 +503,21 @@
     void onDieEffect() override { ++deaths; }
 };
 
+/// Offers the piece a new effect and returns it. A test that stores the result in a weak pointer
+/// keeps no owner of its own, so the effect then lives only as long as the piece holds it.
+std::shared_ptr<CountingEffect> giveEffect(game::Piece& piece) {
+    auto effect = std::make_shared<CountingEffect>();
+    piece.addEffect(effect);
+    return effect;
+}
+
 TEST(PieceEffects, OneEffectAtATimeAndItsDeathActionOnARewardedDeath) {
     TestWorld world;
-    auto piece = Thing::create<game::Piece>("piece", at(12, 10, 3));
-    auto first = std::make_shared<CountingEffect>();
-    auto second = std::make_shared<CountingEffect>();
-    piece->addEffect(first);
+    auto piece = makePiece(12, 10, 3);
+    auto first = giveEffect(*piece);
     // While the first effect is on the piece the second is not started, so its vfx is never asked
     // for.
-    piece->addEffect(second);
+    auto second = giveEffect(*piece);
     EXPECT_EQ(first->made, 1);
     EXPECT_EQ(first->x, 12);
     EXPECT_EQ(second->made, 0);
@@ -513,7 +527,7 @@
     // A rewarded death of a piece already dead pays nothing, its effect's action included.
     piece->die(true);
     EXPECT_EQ(first->deaths, 0);
-    auto rewarded = Thing::create<game::Piece>("piece", at(12, 10, 3));
+    auto rewarded = makePiece(12, 10, 3);
     // The same effect on a living piece: its count is still 0 from above, so the 1 below comes
     // from this death alone.
     rewarded->addEffect(first);
@@ -525,34 +539,26 @@
 // death action still runs at the rewarded death, and nothing is kept after the piece.
 TEST(PieceEffects, AnEffectHeldOnlyByItsPieceActsAtItsDeathAfterARemovalAndGoesWithIt) {
     TestWorld world;
-    std::weak_ptr<CountingEffect> first, second;
-    {
-        auto piece = Thing::create<game::Piece>("piece", at(12, 10, 3));
-        {
-            auto effect = std::make_shared<CountingEffect>();
-            first = effect;
-            // Moved in, so when the block ends the piece is the only owner and the weak pointer
-            // shows whether it still holds the effect.
-            piece->addEffect(std::move(effect));
-        }
-        // Frees the place for the second effect, but the piece keeps hold of the first one.
-        piece->removeEffect();
-        {
-            auto effect = std::make_shared<CountingEffect>();
-            second = effect;
-            piece->addEffect(std::move(effect));
-        }
-        ASSERT_FALSE(first.expired()) << "kept for its death action";
-        // Runs the death action of the removed effect as well as that of the current one.
-        piece->die(true);
-        ASSERT_FALSE(first.expired());
-        EXPECT_EQ(first.lock()->deaths, 1);
-        EXPECT_EQ(second.lock()->deaths, 1);
-        piece->die(true);
-        EXPECT_EQ(first.lock()->deaths, 1) << "once";
-    }
-    // The test's own pointer to the piece is gone; these frames let the world drop the dead piece,
-    // and its effects go with it.
+    auto piece = makePiece(12, 10, 3);
+    // Only weak pointers are kept here, so the piece is the only owner of each effect and the weak
+    // pointer shows whether it still holds it.
+    const std::weak_ptr<CountingEffect> first = giveEffect(*piece);
+    // Frees the place for the second effect, but the piece keeps hold of the first one.
+    piece->removeEffect();
+    const std::weak_ptr<CountingEffect> second = giveEffect(*piece);
+    ASSERT_FALSE(first.expired()) << "kept for its death action";
+    ASSERT_FALSE(second.expired()) << "taken, as the place was free";
+    // Runs the death action of the removed effect as well as that of the current one.
+    piece->die(true);
+    ASSERT_FALSE(first.expired());
+    ASSERT_FALSE(second.expired());
+    EXPECT_EQ(first.lock()->deaths, 1);
+    EXPECT_EQ(second.lock()->deaths, 1);
+    piece->die(true);
+    EXPECT_EQ(first.lock()->deaths, 1) << "once";
+    // Gives up the test's own pointer to the piece; the frames after it let the world drop the dead
+    // piece, and its effects go with it.
+    piece.reset();
     world.frames(2);
     EXPECT_TRUE(first.expired());
     EXPECT_TRUE(second.expired());
